The launch tests state rules that their checks do not enforce. The preflight is described as asking for the data directory and then checking the override path, yet the checks would still pass if the path were judged first. The parse cases likewise use only a harmless program name, so wrongly examining that name could go unnoticed, and two mixes of a refused first argument with a later one are untested. Please make the tests fail when the preflight order is swapped or when parse examines the wrong argument. Existing expectations must stay, and the program itself should not change.

The preflight has a documented order: with an override set, it looks up the user's data directory and then checks the override with the profile guard. The test for that path, OverrideNeedsTheDataDirectoryAndPassesTheGuard, makes two calls. The first passes "/tmp/profile" with no data directory and expects kProfilesDirectoryUnavailable. The second passes "relative/profile" with "/tmp" as the data directory and expects the guard's sentence. Each call has exactly one thing wrong with it, and that is the flaw: with a single fault per input, the result is the same whichever check runs first.

A swapped order shows this concretely. Suppose the guard ran before the lookup. For "/tmp/profile" with no data directory, the guard would presumably accept the absolute path, the lookup would then come back empty, and the error would be kProfilesDirectoryUnavailable, as expected. For "relative/profile" with "/tmp", the guard would refuse at once with its own sentence, also as expected. Both checks pass, although the order is the wrong way round.

The input that separates the two orders has both faults: "relative/profile" with no data directory. In the documented order the answer is kProfilesDirectoryUnavailable, while in the swapped order it is the guard's sentence about choosing an absolute directory. So I run the missing-directory check for both "/tmp/profile" and "relative/profile" and expect the same sentence for each. The absolute path stays because it is the existing expectation.

There is a second hole in the same test. Its callbacks only return a value, so they do not record that they were called. If the relative path were refused without any lookup, the second call would still see the right sentence. Only the test without an override keeps an asked flag, and there it is used to prove that the lookup does not happen. I want the same observation for calls with an override, where the expected value is true.

Repeating the flag and the lambda in every test would bury the inputs, so I put them in one small helper, run_preflight. It takes the options and the data directory to answer with, and returns a PreflightRun holding the result and the asked flag. The flag is a bool and not a call count on purpose: the documented behaviour says that the directory is looked up, not how many times, and a test should not invent that promise. The lambda returns a copy of the optional it is given, which matches the std::function signature. Since the helper names std::optional and std::nullopt directly, I include the optional header explicitly.

With the helper in place, the combined test is easier to read as two. One covers a missing data directory, and the other covers the guard's refusal when a directory is present. The old name also promises that an override passes the guard, but neither of its calls expects success. I considered adding a case where an absolute override is accepted, but that depends on what else the guard requires of the path, which would have to be checked first. I prefer to give the two tests names that say what they verify. The complete guard sentence remains the expected text for "relative/profile".

On the parse side, the two accepted cases near the start of the list are a vector holding only "quillmere" and an empty vector. The first entry is the program path, and only the first further argument is meant to be examined. But "quillmere" is valid UTF-8 and does not start with --profile-dir=, so a parse that also validated the program name, or compared it with the override prefix, would accept it just the same.

I therefore add program names that would be refused if they were examined. A lone "--profile-dir=/tmp" and a lone "\xff" must both be accepted. A program name of "\xff" followed by "--verbose" must give kLaunchUnknownArgument, because the refusal has to come from the further argument. A parse that validated the first entry would answer kLaunchNotUnicode there, and the new case would fail.

The cases for later arguments already pair an unknown argument with a following override, and an override with a following invalid byte. Two pairings are worth adding beside them. "--verbose" followed by "\xff" must stay kLaunchUnknownArgument, which catches a check of the remaining arguments made just before the unknown-argument refusal. "\xff" followed by "--profile-dir=/tmp" must stay kLaunchNotUnicode, so a later override cannot replace the refusal of the first further argument.

The descriptive comment at the top needs to match. It says that the preflight asks for the directory only with an override and then checks the path, but it does not say that a missing directory ends the preflight before the path check. It should say so, and also that the program name and later arguments are not examined. All the new expectations follow from the documented behaviour of parse and preflight_profile_override, so the program needs no change. The remaining ASSERT_FALSE before each error() call has to stay an assertion, because reading the error of a successful result is not valid.

@@ -1,13 +1,15 @@
 /*
  * Tests Launch. parse accepts a launch with no further argument and refuses any other. It names
  * invalid UTF-8 in the first further argument, a profile-dir override, or an unknown argument.
- * preflight_profile_override asks for the data directory only when an override is set, then checks
- * the override path. fixture_of yields nothing for a default Launch.
+ * The program name and any later argument are not examined. preflight_profile_override asks for the
+ * data directory only when an override is set, refuses when there is none, and only then checks the
+ * override path. fixture_of yields nothing for a default Launch.
  */
 #include "shell/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     testing::Values(
         ParseCase{{"quillmere"}, ""},
         ParseCase{{}, ""},
+        // The program name is not examined, even when it would be refused as an argument.
+        ParseCase{{"--profile-dir=/tmp"}, ""},
+        ParseCase{{"\xff"}, ""},
+        ParseCase{{"\xff", "--verbose"}, std::string(kLaunchUnknownArgument)},
         ParseCase{{"quillmere", "--profile-dir="}, std::string(kLaunchProfileOverride)},
         ParseCase{{"quillmere", "--profile-dir=/tmp/p"}, std::string(kLaunchProfileOverride)},
         // The option name without its equals sign is 13 bytes: not an override.
@@ -53,38 +59,57 @@
         ParseCase{{"quillmere", "quillmere://open"}, std::string(kLaunchUnknownArgument)},
         // Only the first further argument is examined.
         ParseCase{{"quillmere", "--verbose", "--profile-dir=/tmp"}, std::string(kLaunchUnknownArgument)},
+        ParseCase{{"quillmere", "--verbose", "\xff"}, std::string(kLaunchUnknownArgument)},
+        ParseCase{{"quillmere", "\xff", "--profile-dir=/tmp"}, std::string(kLaunchNotUnicode)},
         ParseCase{{"quillmere", "--profile-dir=/tmp", "\xff"}, std::string(kLaunchProfileOverride)},
         ParseCase{{"quillmere", "\xff"}, std::string(kLaunchNotUnicode)},
         ParseCase{{"quillmere", "--profile-dir=\xc0\xaf"}, std::string(kLaunchNotUnicode)},
         ParseCase{{"quillmere", "\xed\xa0\x80"}, std::string(kLaunchNotUnicode)},
         ParseCase{{"quillmere", "caf\xc3\xa9"}, std::string(kLaunchUnknownArgument)}));
 
-TEST(LaunchPreflight, WithoutOverrideNeverLooksUpTheDataDirectory) {
-  bool asked = false;
-  // The lookup is passed as a callback, so the test can see whether it was called.
-  const auto result = Launch::preflight_profile_override(Launch{}, [&] {
-    asked = true;
-    return std::optional<std::string>();
+struct PreflightRun {
+  bool asked = false;  // whether the data directory was looked up
+  Result<void> result;
+};
+
+// The lookup is passed as a callback, so a test can see whether it was called.
+PreflightRun run_preflight(const Launch& options, const std::optional<std::string>& data_directory) {
+  PreflightRun run;
+  run.result = Launch::preflight_profile_override(options, [&] {
+    run.asked = true;
+    return data_directory;
   });
-  EXPECT_TRUE(result.has_value());
-  EXPECT_FALSE(asked);
+  return run;
 }
 
-TEST(LaunchPreflight, OverrideNeedsTheDataDirectoryAndPassesTheGuard) {
+TEST(LaunchPreflight, WithoutOverrideNeverLooksUpTheDataDirectory) {
+  const auto run = run_preflight(Launch{}, std::nullopt);
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_FALSE(run.asked);
+}
+
+TEST(LaunchPreflight, OverrideWithoutDataDirectoryIsRefusedBeforeTheGuard) {
+  // The relative path would fail the guard too, so its sentence shows which check comes first.
+  for (const char* path : {"/tmp/profile", "relative/profile"}) {
+    SCOPED_TRACE(path);
+    Launch options;
+    options.profile_override = path;
+    const auto run = run_preflight(options, std::nullopt);
+    EXPECT_TRUE(run.asked);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), kProfilesDirectoryUnavailable);
+  }
+}
+
+TEST(LaunchPreflight, RelativeOverrideIsRefusedByTheGuard) {
   Launch options;
-  options.profile_override = "/tmp/profile";
-  // With an override but no data directory, the refusal is the profiles-directory sentence.
-  const auto missing = Launch::preflight_profile_override(options, [] { return std::optional<std::string>(); });
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), kProfilesDirectoryUnavailable);
-
   options.profile_override = "relative/profile";
   // With a data directory present, a relative override is refused by the path guard, whose reason
   // follows a colon in the sentence.
-  const auto relative =
-      Launch::preflight_profile_override(options, [] { return std::optional<std::string>("/tmp"); });
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error(),
+  const auto run = run_preflight(options, "/tmp");
+  EXPECT_TRUE(run.asked);
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(),
             "Choose an absolute Vremo profile directory: Use an absolute path without parent traversal.");
 }
 
